Edit boxes, combo boxes, lists and grids take their text and background from the window colour set, but two things drawn on that background do not. Placeholder text and the shade of alternating rows still come from whatever palette the control already had. Under a dark set, a hint can vanish into its box, and light text can land on light rows. Both should follow the control's own text and background colours: the hint fainter than typed text, the rows slightly tinted. Neither should fall below normal text contrast where the set's own colours reach it.

For an edit box, applyWindowColors writes Text and WindowText from EditText, and Base and Window from EditBackground. A combo box gets Text and ButtonText, with Base and Button behind them. A list gets only Text and Base. Those are the roles that the colour set has entries for, and no other role of these controls is touched.

Qt draws two more things on that same background. A line edit draws its placeholder with QPalette::PlaceholderText, and an item view with alternating rows fills every second row with QPalette::AlternateBase. Since paint starts from w->palette() and changes only the roles it is given, these two keep the colour they had before, which is probably the style's. They were chosen to suit the style's white or near-white base, not the base that the set has just put there.

Take a set with white text on navy, (0, 0, 128), for both edit boxes and lists. Under the present lines, a style whose placeholder is a translucent black leaves a dark hint on a dark box. If the style's alternate shade is (245, 245, 245), every second row of an alternating list shows white text on almost white, a contrast of about 1.1. The first colour pair reads perfectly well, so the person who picked the set has no way to see why half the rows are blank.

The set has thirteen fixed colours, and they are stored in the settings file. Adding entries for hints and rows would change that file and the colour dialog, which is far too much for two secondary colours. The file already derives what the set does not name: disabled text is the midpoint of text and background, and uncoloured text is black or white. So I derive these two from the control's own pair in the same spirit, with a small blend that takes a percentage of the text colour and fills the rest with the background.

For the hint I take 65 percent of the text colour. That is visibly fainter than typed text, and it is also stronger than the halfway colour that disabled text uses, so a hint in an enabled box is not mistaken for a disabled entry. For the rows I take 8 percent, which is enough to separate neighbouring rows without competing with the text. Blending towards the text works in both directions: a white list gets slightly darker rows and a navy one gets slightly lighter rows, with no test for dark or light.

On the navy example the new values are (165, 165, 210) for the hint and (20, 20, 138) for the alternate rows. The hint has a contrast of between 6 and 7 on navy, and the white text still has about 14 on the tinted row. With black on white, the hint becomes (89, 89, 89) at a contrast of about 7, and the rows become (234, 234, 234). The blend uses integer division, so the channels truncate, just as they do in disabledText.

The interesting case is a set whose pair is already weak, because both blends reduce contrast. I use 4.5 as the limit, the same figure that readableOn takes by default. When the blended hint falls below it, the hint takes the plain text colour. When the text would fall below it on the tinted row, the row keeps the background colour and the list is simply not striped. Grey text (130, 130, 130) on light grey (192, 192, 192) has a contrast of only about 2.1, so there the hint equals the text and the rows equal the background.

I considered passing the blended hint through readableOn instead of falling back to the text colour. That function searches for a darker or lighter shade until it reaches the minimum, and it ends at black or white. With a weak pair, it would produce a hint that stands out more than the text typed over it, which is backwards. The fallback to the text colour never makes the hint stronger than the entry. Its price is that hint and entry look alike in a weak set, and I accept that, since the user chose that contrast for the entry itself.

The hint goes through setTextRole, so it also gets a disabled colour halfway to the background, and the rule that every text colour has one stays true. The alternate shade is a background, so it is written with setColor for every colour group, as paint does with its own background roles. Both values depend only on the text and background passed in, not on the palette's previous contents. Applying a second set to an open window therefore gives the same hint and rows as applying it to a fresh one.

I keep this in two small helpers rather than extending paint. That function gives one text colour to a whole list of roles, and a second text colour would mean another parameter at all its call sites, most of which have no hint. An edit box needs the hint only, a list needs the rows only, and a combo box needs both, since it may have an edit line and always has a drop-down list. The cost is one more setPalette call per control, or two for a combo box, which is negligible when a window is coloured.

Existing calls keep working, because no declared function changes its signature or result, and Text, Base and the other roles receive the values they get today. What callers do notice is the new hint and row colours in windows they already paint, such as the edit and report windows. DirBox, which is marked ColorRole::List, gets the row shade too, although a view that does not alternate its rows never draws it. A control marked ColorRole::None still gets neither.

A test should paint an edit box, a combo box and a list with the navy set and check PlaceholderText and AlternateBase against the values above. It should also check the disabled hint, and that Text and Base still match the set. A second case should use the weak grey pair and expect the hint to equal the text and the row shade to equal the background. A third should apply the navy set and then black on white to the same controls, to show that nothing of the first set remains in these roles.

@@ -4,8 +4,9 @@
  * notebook pages, tabs and menu bars the set does not name, then each control in the role
  * colorRole reports. A role stored in a dynamic property wins over the one derived from the
  * control's kind. Every text colour goes through setTextRole, which also derives a disabled colour
- * halfway to the background. Colours are kept in the settings as integers with red in the low
- * byte.
+ * halfway to the background. Placeholder text and the shade of alternating rows, which a colour set
+ * has no entry for, are blended from the control's own text and background. Colours are kept in the
+ * settings as integers with red in the low byte.
  */
 #include "ui/window_colors.h"
 
@@ -27,6 +28,13 @@
 // Dynamic property holding a ColorRole as an int; markRole sets it, and colorRole and
 // paintUncoloured read it.
 constexpr char kRoleProperty[] = "tkColorRole";
+
+// The contrast a blended colour has to keep, the same that readableOn asks of text by default.
+constexpr double kBlendContrast = 4.5;
+// How much of the text colour, in percent, goes into placeholder text and into every second row.
+// Placeholder text stays above the 50 percent of disabled text, so the two can be told apart.
+constexpr int kHintPercent = 65;
+constexpr int kRowPercent = 8;
 
 void paint(QWidget* w, const QColor& text, const QColor& back,
            std::initializer_list<QPalette::ColorRole> textRoles,
@@ -58,6 +66,39 @@
     const QColor rgb = c.toRgb();
     return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) +
            0.0722 * channel(rgb.blue());
+}
+
+// `percent` parts of `text` and the rest of `back`, channel by channel.
+QColor blend(const QColor& text, const QColor& back, int percent) {
+    const QColor t = text.toRgb();
+    const QColor b = back.toRgb();
+    const auto channel = [percent](int from, int to) {
+        return (from * percent + to * (100 - percent)) / 100;
+    };
+    return QColor(channel(t.red(), b.red()), channel(t.green(), b.green()),
+                  channel(t.blue(), b.blue()));
+}
+
+// Paints the placeholder text of a control fainter than its text. Where the
+// fainter colour would not read on `back`, the text colour itself is used, so
+// a hint never stands out more than what is typed over it.
+void paintHint(QWidget* w, const QColor& text, const QColor& back) {
+    const QColor faint = blend(text, back, kHintPercent);
+    const bool reads = contrastRatio(faint, back) >= kBlendContrast;
+    QPalette p = w->palette();
+    setTextRole(p, QPalette::PlaceholderText, reads ? faint : text, back);
+    w->setPalette(p);
+}
+
+// Paints every second row of a view that alternates its rows in a slight tint
+// of the text colour. Where `text` would not read on the tint, the rows all
+// keep `back`.
+void paintRows(QWidget* w, const QColor& text, const QColor& back) {
+    const QColor tint = blend(text, back, kRowPercent);
+    const bool reads = contrastRatio(text, tint) >= kBlendContrast;
+    QPalette p = w->palette();
+    p.setColor(QPalette::AlternateBase, reads ? tint : back);
+    w->setPalette(p);
 }
 
 // What a control the set does not colour draws its text on: the pages of a
@@ -209,16 +250,21 @@
                 paint(w, c(settings::EditText), c(settings::EditBackground),
                       {QPalette::Text, QPalette::WindowText}, {QPalette::Base, QPalette::Window},
                       false);
+                paintHint(w, c(settings::EditText), c(settings::EditBackground));
                 break;
             case ColorRole::Combo:
                 // A drop-down list without an edit line paints with the button roles.
                 paint(w, c(settings::ComboText), c(settings::ComboBackground),
                       {QPalette::Text, QPalette::ButtonText}, {QPalette::Base, QPalette::Button},
                       false);
+                // The hint is for a combo box with an edit line, the rows are for its list.
+                paintHint(w, c(settings::ComboText), c(settings::ComboBackground));
+                paintRows(w, c(settings::ComboText), c(settings::ComboBackground));
                 break;
             case ColorRole::List:
                 paint(w, c(settings::ListBoxText), c(settings::ListBoxBackground), {QPalette::Text},
                       {QPalette::Base}, false);
+                paintRows(w, c(settings::ListBoxText), c(settings::ListBoxBackground));
                 break;
             case ColorRole::Radio:
                 // Radio buttons and check boxes pass fill, so their own Window colour is drawn
